Most of the cache tests stop at counts once a file has been compacted, cleared or written by several threads. They compare the number of entries and lines, and look up a key or two. A rewrite that kept the right number of the wrong entries, or a file that disagreed with memory, could pass. The tests for compaction, clearing and concurrent use should check which entries survive and that a cache opened from the file gives the same answers. They should also show that closing and reopening between answers changes neither what is kept nor when the file is rewritten.

The cache has two copies of its state: the entries in memory and the lines in its file. What a user gets after a restart is decided by the file alone. The tests that reach a rewrite, a removal or contention mostly compare counts, and a count says nothing about which entries are behind it.

The test that stores 7501 answers under a limit of 5000 shows this. After the rewrite it opens the file again, expects 5000 entries, and looks up one key there, 7501. A file with that key and any other 4999 distinct keys would satisfy both reopened checks. The oldest entries are the ones that should go, so the survivors should be exactly the keys from 2502 to 7501.

The threshold test has the same gap on a smaller scale. Take a limit of 4 with the numbers 0 to 5 stored before "last". The present checks after the final `Put` expect `linesForTest()` and `Len()` to be 4. A rewrite that kept 0, 1, 2 and 3 would give 4 for both and pass. The correct survivors are 3, 4, 5 and "last", and I want the test to say so.

For the general case, the keys have positions 0 to `appended`, with "last" in the final position. The newest `limit` of them are kept, so a number `i` survives when `i > c.appended - c.limit`. With a limit of 4 and 6 numbers that means `i > 2`, which gives 3, 4 and 5. With a limit of 0 the condition is `i > c.appended`, which no number in the loop meets, and "last" must be absent too. That is why its own check is `c.limit > 0` and not simply true.

Comparing with the reopened file is the same work in each test, so I put it in one helper, `ReadsBackAs`. It opens a new cache from the path, compares `Len()`, and then compares the complete `Get` result for each key it is given. Comparing the optionals means that a key absent from both sides counts as agreement, while a different text or provider is a mismatch. The length comparison also catches an entry in the file under a key the test did not think to list, because the totals would then normally differ.

I considered comparing file bytes instead, but that would tie these tests to the line format and to the order of lines, and neither is what they are about. Returning an `AssertionResult` is better than putting `EXPECT_EQ` inside the helper: the failure is reported at the calling test's line, and the message names the first key that disagrees along with both texts. It also lets a loop use `ASSERT_TRUE` to stop at the first bad step.

Agreement between memory and file is not sufficient by itself, since both could be wrong in the same way. For that reason the two compaction tests state the expected survivors explicitly against the open cache, and then use the helper to carry that result over to the file. `NumberKeys` only builds the decimal key list they need. An empty range, which is what a case with nothing appended produces, gives an empty list.

What the existing cases hardly touch is a restart in the middle of use. The order of first storage decides what a rewrite drops, and a reopened cache has to rebuild that order from the lines it reads. If reading a repeated key moved it to the end of the order, the reopened cache would still give correct answers for a while and would drop the wrong entry only at a later rewrite. The new test therefore gives the same answers to two caches: one stays open, and the other is opened from its file before each `Put`. After each step the line counts, the number of rewrites so far and the answers must match.

The key for step `i` is `i * i % 11`. It runs through 0, 1, 4, 9, 5, 3 and then back through 3, 5, 9, 4, 1, so there are six distinct keys, including one stored twice in a row. With a limit of 4, the cache's documented rule allows six lines before a rewrite. Step 6 is the seventh line and leaves 4, 9, 5, 3 in that order. Steps 7, 8 and 9 store 5, 9 and 4 again without moving them, and step 9 triggers another rewrite that keeps all four.

Steps 10 and 11 bring in 1 and 0, and step 12 stores 1 again and triggers the next rewrite, which keeps 5, 3, 1 and 0. Had each reopening moved the repeated keys to the back, the order after step 9 would be 4, 3, 5, 9, and step 12 would leave 5, 9, 1 and 0 instead. The helper would then report that key 3 disagrees. This is the kind of mistake that counts cannot reveal, since both outcomes have four entries and four lines.

Each newly opened cache starts its own rewrite counter, so the test adds up `rewritesForTest()` over all of them and compares the sum with the counter of the cache that stayed open. I run limits of 1, 2, 4 and 5, so that both even and odd limits and the smallest useful one are covered. At the end the sum must be greater than 1, so the test cannot pass without having gone through rewrites. Alternating the provider between "p" and an empty string means that both fields of an entry have to survive reading back.

For `Clear`, the present check is that the file has one line after a new answer. That line could hold anything. The results under "a" and "b" should be gone, "c" should answer "3", and the reopened file should agree on all three keys. This also pins down that nothing stored before the removal finds its way back with the first append.

In the concurrent test the result of `Get` is currently thrown away. It cannot simply be required to be present, because other threads may cause a rewrite that drops the key between the `Put` and the `Get`. When it is present, though, it must be the text that this thread stored under its own key, so I check it only in that case. Once the threads have joined, the final state is stable, and I can compare all 400 keys with the file. The existing length comparison and the upper limit of 75 stay as they are.

All of these expectations rest on what the cache's header promises: the oldest entries by first storage are dropped, at most the limit is kept, and clearing empties the cache and deletes its file. I rely on a read adding entries in line order, which is probably how it is done and is what "first storage" has to mean for a file. The checks go through the existing public methods and test counters, so the cache itself needs no change.

@@ -34,6 +34,32 @@
   auto text = ReadFile(path);
   if (!text) return 0;
   return static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+}
+
+// The keys "first" to "last" in decimal, both included; none when last < first.
+std::vector<std::string> NumberKeys(int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; ++i) keys.push_back(std::to_string(i));
+  return keys;
+}
+
+// Whether a cache opened anew from path holds what c holds: as many entries, and the
+// same answer (or none) for each of keys.
+::testing::AssertionResult ReadsBackAs(const Cache& c, const std::string& path, std::int64_t limit,
+                                       const std::vector<std::string>& keys) {
+  auto again = OpenCache(path, limit);
+  if (again->Len() != c.Len())
+    return ::testing::AssertionFailure() << path << " reads back as " << again->Len() << " entries, not " << c.Len();
+  const auto shown = [](const std::optional<CacheEntry>& e) {
+    return e ? "\"" + e->Text + "\" of \"" + e->Provider + "\"" : std::string("nothing");
+  };
+  for (const std::string& k : keys) {
+    const std::optional<CacheEntry> held = c.Get({k});
+    const std::optional<CacheEntry> read = again->Get({k});
+    if (read != held)
+      return ::testing::AssertionFailure() << "key " << k << " reads back as " << shown(read) << ", not " << shown(held);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CacheKey, JoinsPartsWithNul) {
@@ -84,6 +110,9 @@
   auto reopened = OpenCache(path, 5000);
   EXPECT_EQ(reopened->Len(), 5000);
   EXPECT_EQ(reopened->Get({"7501"}), (CacheEntry{"7501", ""}));
+  // The newest 5000 are kept and no other, in memory and in the file alike.
+  for (int i = 1; i <= 7501; ++i) EXPECT_EQ(c->Get({std::to_string(i)}).has_value(), i >= 2502) << i;
+  EXPECT_TRUE(ReadsBackAs(*c, path, 5000, NumberKeys(1, 7501)));
 }
 
 TEST(Cache, ThresholdsAndOrderOfFirstStorage) {
@@ -100,6 +129,14 @@
     cache->Put({"v"}, {"last"});
     EXPECT_EQ(cache->linesForTest(), c.limit) << c.limit;
     EXPECT_EQ(cache->Len(), c.limit) << c.limit;
+    // The newest are kept: "last" and the numbers just before it, as far as the limit
+    // goes, in memory and in the file alike.
+    EXPECT_EQ(cache->Get({"last"}).has_value(), c.limit > 0) << c.limit;
+    for (int i = 0; i < c.appended; ++i)
+      EXPECT_EQ(cache->Get({std::to_string(i)}).has_value(), i > c.appended - c.limit) << c.limit << ", key " << i;
+    std::vector<std::string> keys = NumberKeys(0, c.appended - 1);
+    keys.push_back("last");
+    EXPECT_TRUE(ReadsBackAs(*cache, path, c.limit, keys)) << c.limit;
   }
 
   // Storing a key again neither moves it nor keeps it from being dropped first.
@@ -128,6 +165,36 @@
   EXPECT_EQ(c->Len(), 1);
   EXPECT_EQ(c->linesForTest(), 2);
   EXPECT_EQ(c->Get({"k"}), (CacheEntry{"new", "p2"}));
+}
+
+// Closing the cache and opening it again changes nothing, whenever it happens: one
+// opened anew before every answer keeps the same entries, and rewrites its file at the
+// same answers, as one that stays open, with keys stored again in between.
+TEST(Cache, OpeningAnewBetweenAnswersChangesNothing) {
+  const std::vector<std::string> keys = NumberKeys(0, 10);
+  for (std::int64_t limit : {1, 2, 4, 5}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    TempDir dir;
+    const std::string openPath = dir / "open.jsonl";
+    const std::string anewPath = dir / "anew.jsonl";
+    auto open = OpenCache(openPath, limit);
+    std::int64_t rewrites = 0;  // of all the caches opened anew
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(fmt::format("after {}", i));
+      // 0 1 4 9 5 3 3 5 9 4 1, over and over: six keys, each stored again later.
+      const std::string key = std::to_string(i * i % 11);
+      const CacheEntry entry{fmt::format("v{}", i), i % 2 ? "p" : ""};
+      open->Put(entry, {key});
+      auto anew = OpenCache(anewPath, limit);
+      anew->Put(entry, {key});
+      rewrites += anew->rewritesForTest();
+      EXPECT_EQ(anew->linesForTest(), open->linesForTest());
+      EXPECT_EQ(rewrites, open->rewritesForTest());
+      ASSERT_TRUE(ReadsBackAs(*open, openPath, limit, keys));
+      ASSERT_TRUE(ReadsBackAs(*open, anewPath, limit, keys));
+    }
+    EXPECT_GT(rewrites, 1);  // the limit was reached, more than once
+  }
 }
 
 TEST(Cache, ReadingSkipsBadLines) {
@@ -339,6 +406,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   c->Put({"3"}, {"c"});
   EXPECT_EQ(CountLines(path), 1u);
+  // The file begun anew holds the new result alone, none from before the removal.
+  EXPECT_FALSE(c->Get({"a"}));
+  EXPECT_FALSE(c->Get({"b"}));
+  EXPECT_EQ(c->Get({"c"}), (CacheEntry{"3", ""}));
+  EXPECT_TRUE(ReadsBackAs(*c, path, 100, {"a", "b", "c"}));
   EXPECT_EQ(c->linesForTest(), 1);
 }
 
@@ -442,12 +514,20 @@
       for (int i = 0; i < 100; ++i) {
         std::string k = std::to_string(t) + "/" + std::to_string(i);
         c->Put({k}, {k});
-        c->Get({k});
+        // Its own result, unless a rewrite for other threads' answers has dropped it.
+        if (auto got = c->Get({k})) {
+          EXPECT_EQ(got->Text, k);
+        }
         c->Len();
       }
     });
   }
   for (auto& th : threads) th.join();
+  std::vector<std::string> keys;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) keys.push_back(std::to_string(t) + "/" + std::to_string(i));
+  }
+  EXPECT_TRUE(ReadsBackAs(*c, path, 50, keys));
   EXPECT_EQ(c->Len(), static_cast<std::int64_t>(OpenCache(path, 50)->Len()));
   EXPECT_LE(c->Len(), 75);
 }
